The song book collector tests use a fake load that either completes inside PlaySong or never completes, and no test has a chord close to the entry before it. I want coverage for a load that takes a while and for chords on both sides of the 100 ms and 150 ms placement limits. The tests should also cover a repeated chord, the melody start across successive songs, a cancel before the song is played, and a fresh print after a cancel. With AutoStart off beforehand, the settings should be unchanged after a shown book, a failed load and a cancel. Existing checks must stay.

The fake player has only two kinds of load. When `loads` is set, `PlaySong` copies `loadedTable` into the song and enables `sliOut` within the same call; otherwise it does neither. The collector therefore finds either a finished song on its first look or nothing at all. The ordinary case, a song that is announced, takes a while and then becomes ready, is not exercised. `PlayerServices` describes `LoadingControls` as the state the song book waits for, so this gap concerns the collector's own job.

I split the end of a load out of `PlaySong` into `finishLoad`, which copies the table, enables the slider and clears `loadingControls`. A new `slowLoad` switch makes `PlaySong` set `loadingControls` and leave the song alone until the test calls `finishLoad`. With `slowLoad` off and `loads` on, `PlaySong` still ends with the table in place and the slider enabled. With `loads` off it still touches neither.

Something has to end the slow load while the collector is waiting. I could arm a timer from the fake, but that would add callbacks to a host whose callback count another test measures, and it would need an interface this file does not use today. `FakeTimerHost` already offers `afterEachCallback`, which runs where a real event loop would take its next event. The test hooks in there and finishes the load once 2000 ms have passed since the print.

For that test the values are simple. The song has "Hel" at 100, "lo" at 2000 and a G triad at 3000. If a slow song is tried with the present fake, `loads` has to be false, the table never arrives and the book is empty. With the new fake the table arrives at about 2000 ms, no book exists at that moment, and the list reads Hel@100, lo@2000, G@3000. The total time must stay under `LoadWaitMs`, which shows that the wait ended because of the load and not because of the deadline.

Chord placement is the second gap. `SongBookEvents` documents that a chord less than 100 ms after a chord joins it, and that one less than 150 ms after a syllable goes before it. The present `triad` always releases its keys 500 ms after they go down, so two of them 99 ms apart overlap. The second would sound together with the first and would probably get no name. I give `triad` a `length` parameter with 500 as its default, so the calls that omit it get the same events as now.

Take a C triad at 1000 with length 50 and a G triad at 1099. The C keys go up at 1050, so G sounds alone, and because 99 is less than 100 the two become one entry, "C/G". Move the G triad to 1100 and the distance is exactly 100, which is not less than the limit, so "C" and "G" are separate entries. In the same way a chord at 1149 goes before a syllable at 1000, while one at 1150 stays after it. Testing both sides of each limit catches a comparison that slips from less-than to less-or-equal.

These cases compare only the texts, through a new `texts` helper, and not the text@time form. The documented rule says which entry a chord joins or precedes, but it does not say which time the joined or moved entry carries. I do not want to fix a value that nothing promises. Where no chord is moved or joined, the tests still use `listed` with the times.

A repeated chord gets its own test. Triads on C at 1000 and 2000, F at 3000 and C at 4000 must give C@1000, F@3000 and C@4000. The second C is dropped because it repeats the chord before it, and the last one is kept because F came in between. A rule that dropped every chord already in the list would fail here, and so would one that dropped nothing.

The syllables for the new songs come from a small `hello` function that puts "Hel" at 100 and "lo" at a chosen time, both on line 1 at positions 1 and 4. The collector also has a replay route for songs whose lyric track carries whole lines. One syllable alone on its line might look like such a song, although I have not checked how that decision is made. Two syllables on a single line keep these songs clearly of the syllable kind, so the tests stay on the route that reads the table directly.

The melody start needs more than one song in a row. `SongBookState` promises 0 until the melody's first note comes and subtracts `MelodyLeadMs`, which is 300. With melody notes at 1000 and 2000 the start must be 700, so the second note must not move it. A following song with only a triad on channel 1 must give 0, which proves that the 700 is not carried over. When channel 1 then becomes the melody channel, the same triad gives 700 again.

Cancelling needs an earlier moment as well. I step the clock until the first stop call, `InterrompiTutto`, is logged and cancel there. The collector keeps one pending step and one timer, so the cancel should replace the road that leads to `PlaySong`. The test expects no `PlaySong`, no book, and both `running` and `collecting` off afterwards. It does not fix the number of stop calls, because the interrupted road has already logged one of them.

The existing cancel test ends once it has checked that everything is off. I extend it with another print, this time of a song that loads, and expect exactly one book listing Hel@100 and lo@500. A collector that reported itself idle but kept some leftover from the cancelled run would be caught there. This is also what a user does after pressing Esc by mistake.

The collector's header says that it switches `AutoStart` and the syllable settings while it collects and puts them back at the end. I compare whole `SettingsValues` before and after, so the test need not name individual switches and would also notice an unexpected change elsewhere. It runs through a shown book, a song that never loads and a cancel during the load wait. I set `AutoStart` off first, because that is the state the cancel test already expects at the end. Whether a setting that starts on comes back on is a separate question, and this test makes no claim about it.

Most new tests do the same three things: prepare the table, print and run the timers until idle. I put them into a `collect` helper in the fixture and use it in the offline pass test too, where exactly those lines stand now. The comments on the fake player and at the top of the file speak of a load that happens at once or never, or only of the call order, the entries and the melody start, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the song book collector, which plays a song offline to gather its lyrics and recognised
- * chords. A LoadingPlayer fakes the load by putting a prepared event table into the song state.
- * The fixture wires the collector's links to that player and to a call log. Each test then checks
- * the order of the stop, play and show calls, the listed entries as text@time, and the melody
- * start. Timers run on a virtual clock where each callback costs 1 ms.
+ * chords. A LoadingPlayer fakes the load by putting a prepared event table into the song state,
+ * within the play request or later. The fixture wires the collector's links to that player and to
+ * a call log. The tests then check the order of the stop, play and show calls, the listed entries,
+ * the melody start, and the settings left behind. Timers run on a virtual clock where each
+ * callback costs 1 ms.
  */
 #include "mixer/songbook/SongBookCollector.h"
 #include "mixer/chords/ChordEngine.h"
@@ -23,21 +24,28 @@
 
 namespace {
 
-// A player whose song "loads" at once (or never): PlaySong fills the event table.
+// A player whose song "loads" at once, when the test says so, or never.
 class LoadingPlayer : public FakePlayer {
 public:
     using FakePlayer::FakePlayer;
-    // Logs the AutoStart setting at the moment of the play request. When `loads` is set, the
-    // prepared table becomes the song and the out slider is enabled. Otherwise the song stays as
-    // it was.
+    // Logs the AutoStart setting at the moment of the play request. When `loads` is set, the load
+    // is finished at once or, with `slowLoad`, stays under way until the test calls finishLoad.
+    // Otherwise the song stays as it was.
     void PlaySong(const SongRequest &request) override
     {
         FakePlayer::PlaySong(request);
         log.add(QStringLiteral("AutoStart=%1").arg(Settings::instance().player.AutoStart));
-        if (loads) {
-            song->Table = loadedTable;
-            enabled[PlayerServices::sliOut] = true;
-        }
+        if (loads && slowLoad)
+            loadingControls = true;
+        else if (loads)
+            finishLoad();
+    }
+    // The prepared table becomes the song and the out slider is enabled.
+    void finishLoad()
+    {
+        song->Table = loadedTable;
+        enabled[PlayerServices::sliOut] = true;
+        loadingControls = false;
     }
     void StopSong() override
     {
@@ -50,6 +58,7 @@
     SongState *song = nullptr;
     SongTable loadedTable;
     bool loads = true;
+    bool slowLoad = false; // PlaySong only begins the load
 
     explicit LoadingPlayer(CallLog &l) : FakePlayer(l), log(l) {}
 };
@@ -91,16 +100,22 @@
     return t;
 }
 
-// A major triad on channel 1 at `time`, on `beat`, released 500 ms later.
-QList<SongEvent> triad(qint32 time, int root, int beat = 1)
+// One line sung in two syllables: "Hel" at 100 and "lo" at `second`.
+QList<SongEvent> hello(qint32 second)
+{
+    return {lyric(100, "Hel", 1, 1), lyric(second, "lo", 1, 4)};
+}
+
+// A major triad on channel 1 at `time`, on `beat`, released `length` ms later.
+QList<SongEvent> triad(qint32 time, int root, int beat = 1, int length = 500)
 {
     QList<SongEvent> out;
     // The keys are 48 + root + 0, 4 and 7; for example, root 7 gives 55, 59 and 62. The releases
-    // are note-offs with velocity 0 at time + 500.
+    // are note-offs with velocity 0 at time + length.
     for (int offset : {0, 4, 7})
         out << note(time, 1, 48 + root + offset, 90, beat);
     for (int offset : {0, 4, 7})
-        out << note(time + 500, 1, 48 + root + offset, 0, beat, false);
+        out << note(time + length, 1, 48 + root + offset, 0, beat, false);
     return out;
 }
 
@@ -158,6 +173,22 @@
         return out;
     }
 
+    // The listed texts alone, where only the order of the entries matters.
+    QStringList texts()
+    {
+        QStringList out;
+        for (int i = 1; i <= collector.events().count(); ++i)
+            out << collector.events().at(i).Text;
+        return out;
+    }
+    // Prints a song made of `events` and runs the collection to its end.
+    void collect(const QList<SongEvent> &events)
+    {
+        player.loadedTable = tableOf(events);
+        print();
+        timers.runUntilIdle();
+    }
+
     VirtualClock clock;
     FakeTimerHost timers{clock};
     CallLog log;
@@ -204,10 +235,7 @@
            << triad(3000, 7)
            // E and G held, then C with velocity 0: a note-off, no recognition
            << note(5000, 1, 52, 90) << note(5000, 1, 55, 90) << note(5100, 1, 48, 0);
-    player.loadedTable = tableOf(events);
-
-    print();
-    timers.runUntilIdle();
+    collect(events);
     // The run stops what is playing, starts the song with AutoStart on, and stops again after
     // reading. It then shows the book with AutoStart back off and collecting already ended.
     EXPECT_EQ(log.calls, (QStringList{"InterrompiTutto", "cmdStop_Click", "StopSong",
@@ -216,6 +244,34 @@
     EXPECT_EQ(listed(), (QStringList{"Hel@100", "C@1000", "lo@2000", "G@3000"}));
     EXPECT_EQ(collector.state().melodyStart(), 100);
     EXPECT_FALSE(collector.running());
+}
+
+TEST_F(SongBookCollectorTest, ChordIsPlacedByItsDistanceFromTheEntryBefore)
+{
+    struct Case {
+        const char *name;
+        QList<SongEvent> events;
+        QStringList expected;
+    };
+    // The cases stand in pairs on the two sides of a limit. A chord less than 100 ms after a
+    // chord joins it, and one less than 150 ms after a syllable goes before that syllable.
+    const Case cases[] = {
+        {"99 ms after a chord", triad(1000, 0, 1, 50) + triad(1099, 7), {"C/G"}},
+        {"100 ms after a chord", triad(1000, 0, 1, 50) + triad(1100, 7), {"C", "G"}},
+        {"149 ms after a syllable", hello(1000) + triad(1149, 0), {"Hel", "C", "lo"}},
+        {"150 ms after a syllable", hello(1000) + triad(1150, 7), {"Hel", "lo", "G"}},
+    };
+    for (const Case &c : cases) {
+        collect(c.events);
+        EXPECT_EQ(texts(), c.expected) << c.name;
+    }
+}
+
+TEST_F(SongBookCollectorTest, RepeatedChordIsListedAgainOnlyAfterAnother)
+{
+    // The C at 2000 repeats the chord before it and is dropped. The C at 4000 follows an F.
+    collect(hello(500) + triad(1000, 0) + triad(2000, 0) + triad(3000, 5) + triad(4000, 0));
+    EXPECT_EQ(listed(), (QStringList{"Hel@100", "lo@500", "C@1000", "F@3000", "C@4000"}));
 }
 
 TEST_F(SongBookCollectorTest, StopRoadYieldsFifteenTurnsEach)
@@ -258,6 +314,41 @@
         EXPECT_EQ(listed(), c.expected) << c.scanMode;
         EXPECT_EQ(collector.state().melodyStart(), 3700) << c.scanMode;
     }
+}
+
+TEST_F(SongBookCollectorTest, MelodyStartBelongsToTheSongCollectedLast)
+{
+    // The first melody note counts, less the lead of 300 ms; the second does not move the start.
+    collect({note(1000, 3, 64, 40), note(1200, 3, 64, 0), note(2000, 3, 65, 40),
+             note(2200, 3, 65, 0)});
+    EXPECT_EQ(collector.state().melodyStart(), 700);
+    // Nothing on the melody channel: the start of the song before is forgotten.
+    collect(triad(1000, 0));
+    EXPECT_EQ(collector.state().melodyStart(), 0);
+    // The same song with its triad on the melody channel.
+    channels.setMelodyChannel(1);
+    collect(triad(1000, 0));
+    EXPECT_EQ(collector.state().melodyStart(), 700);
+}
+
+TEST_F(SongBookCollectorTest, SlowLoadIsWaitedFor)
+{
+    player.slowLoad = true;
+    const qint64 start = timers.nowMs();
+    bool bookBeforeLoad = true;
+    // The load ends 2 s after the print, between two callbacks of the waiting collector.
+    timers.afterEachCallback = [&] {
+        if (player.loadingControls && timers.nowMs() - start >= 2000) {
+            bookBeforeLoad = !log.starting("book").isEmpty();
+            player.finishLoad();
+        }
+    };
+    collect(hello(2000) + triad(3000, 7));
+    EXPECT_FALSE(bookBeforeLoad);
+    EXPECT_EQ(log.starting("book").size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"Hel@100", "lo@2000", "G@3000"}));
+    // The end of the load ended the wait, not the deadline.
+    EXPECT_LT(timers.nowMs() - start, SongBookCollector::LoadWaitMs);
 }
 
 TEST_F(SongBookCollectorTest, SongThatNeverLoadsGivesAnEmptyBookAfterTenSeconds)
@@ -298,4 +389,49 @@
     EXPECT_FALSE(collector.running());
     EXPECT_FALSE(collector.state().collecting());
     EXPECT_FALSE(Settings::instance().player.AutoStart);
-}
+
+    // The next print starts afresh and shows its book.
+    log.calls.clear();
+    player.loads = true;
+    collect(hello(500));
+    EXPECT_EQ(log.starting("book").size(), 1);
+    EXPECT_EQ(listed(), (QStringList{"Hel@100", "lo@500"}));
+}
+
+TEST_F(SongBookCollectorTest, CancelOnTheStopRoadNeverPlaysTheSong)
+{
+    print();
+    while (timers.activeCount() > 0 && log.calls.isEmpty())
+        timers.runUntil(timers.nowMs());
+    ASSERT_EQ(log.calls, QStringList{"InterrompiTutto"});
+    collector.cancel();
+    timers.runUntilIdle(timers.nowMs() + 20'000);
+    EXPECT_TRUE(log.starting("PlaySong").isEmpty());
+    EXPECT_TRUE(log.starting("book").isEmpty());
+    EXPECT_FALSE(collector.running());
+    EXPECT_FALSE(collector.state().collecting());
+}
+
+TEST_F(SongBookCollectorTest, SettingsAreUnchangedHoweverTheCollectionEnds)
+{
+    settings.player.AutoStart = false;
+    const SettingsValues before = settings.values();
+
+    collect(hello(500) + triad(1000, 0));
+    EXPECT_TRUE(settings.values() == before) << "book shown";
+
+    player.loads = false;
+    print();
+    timers.runUntilIdle();
+    EXPECT_TRUE(settings.values() == before) << "song never loaded";
+
+    // Cancelled while it waits for the load.
+    log.calls.clear();
+    print();
+    while (timers.activeCount() > 0 && log.starting("PlaySong").isEmpty())
+        timers.runUntil(timers.nowMs());
+    ASSERT_TRUE(collector.running());
+    collector.cancel();
+    timers.runUntilIdle();
+    EXPECT_TRUE(settings.values() == before) << "cancelled";
+}
